InsertOp::apply spells out, inside its two per-row loops, every step of creating an element: evaluating labels and properties, checking the schema, storing, telling the runtime that the graph changed, and counting. The rules for variables that are already bound sit in the same loops. Nodes are checked against the schema before they are stored and edges afterwards, and that difference is easy to miss or break. Please restructure it so that apply shows the two passes and the variable bindings, with element creation stated separately. Results, error texts, counts and the order of steps must stay exactly as they are.

The loops in InsertOp::apply answer two different questions at once. One is about variables: does this element refer to something the row already binds, or does it define something new, and what gets bound afterwards? The other is how a new element comes into existence: its labels and properties, the schema check, the call into the store, the graph_changed notice and the counter. Both answers are written inline, once for nodes and once for edges, so someone who wants only one of them has to read past the other.

The creation steps look alike for the two kinds but are not the same. For a node, validate_node_against_schema runs on the labels and properties before store.insert_node, so a refused node is never stored or counted. For an edge, store.insert_edge runs first, then graph_changed(true) and ++out.edges_inserted, and only then validate_edge_against_schema, which takes the store and the new edge's id. The order is therefore forced for edges by the validator's signature, and it matches the contract of apply: the schema admits a node before it is created and an edge after. Nothing in the present loops points this out.

I want three pieces beside the loops. referenced_node holds the rule for a node element whose variable is already bound. new_node and new_edge each create one element from start to finish. What remains in apply is the order of the passes, the choice between referring and creating, and the binding of variables. That division follows the two questions above, so each piece can be read on its own.

I considered one shared routine for both kinds, with a flag for nodes or edges. It would remove a few more repeated lines, but it would have to branch at the schema check, the store call, the graph_changed argument and the counter, which is nearly everything it does. The difference in order would then hide inside the branches again. Two straight functions, each with a comment that states its order, are clearer.

I also considered a small struct that carries the store, the runtime, the row, the schema and the counters, with the two creators as members. It would shorten the calls, but new_content is already a free function that takes what it needs, and there is just one call site for each creator. Plain parameters fit the existing style and avoid a new type that only bundles arguments. Turning the pieces into private members of InsertOp would mean changing its class declaration, and they need none of its state anyway.

Both creators return a Binding rather than a bare id. The edge case needs this, because the binding of an edge depends on whether the edge is directed, and that is worked out from el.dir during creation. If new_edge returned only the id, apply would have to work out the direction a second time. A Binding from new_node still gives the id that nodes_ needs through its id field, so both call sites take the same shape: create, return the error if there is one, and bind when the slot is not kNoSlot.

Binding stays in apply on purpose, and the creators take the row as a const Assignment&. An element's property expressions are evaluated against the row as it stands at that moment, and a variable is bound only after its element has been created. With the const reference the compiler now enforces that creation reads the row without changing it. Later elements still see earlier variables, since apply calls row.set before it moves on to the next element.

Take the pattern (a)-[e:KNOWS]->(b:Person) for a row where a is bound to node 3, with no schema, and suppose the store hands out node id 7 and edge id 5. Today the node pass finds a bound, sees a Star label and no value filters, and pushes 3; then it creates b, binds it to node 7 and pushes 7. The edge pass takes left 3 and right 7, creates directed edge 5 from 3 to 7 and binds e to it. Under the new lines referenced_node returns 3, new_node returns the binding for node 7, and new_edge receives 3 and 7 and returns the directed binding for edge 5. nodes_, the row and both counters end up the same.

For the error side, take (a:Person) with a already bound. The present branch refuses it with "INSERT: variable a is already bound; bound IEPs cannot carry labels or property sets (§16.5 GR10 a.iii)" before it looks at what a is bound to. referenced_node tests in the same order, so a variable that is bound to an edge and also carries a label still gets this message, while a bare (a) bound to an edge gets "INSERT: variable a is not a node reference". Swapping these two tests would change which text a user sees, so their order has to survive the move.

The endpoint check belongs to creating an edge, so it moves into new_edge and stays first there. Today both endpoints are tested with is_node_alive, left before right, before the edge's content is evaluated. If both the endpoint and the label are bad, the message about the endpoint node id therefore wins. A left-pointing edge does not change this order, because the loop runs over left and right as they stand in the text; src and tgt are swapped only afterwards.

An edge that the schema refuses deserves attention. At that point the edge is already stored, graph_changed(true) has been called and edges_inserted has gone up, but its variable is not bound. new_edge returns the error from exactly that point, and apply returns before row.set, so the partial state is the same as now. The contract of apply leaves undoing this to its caller, which rolls back on error, so I should not try to remove the edge or lower the counter here.

Elements without a variable or without a descriptor also need to keep working. new_content gives empty labels and properties for a null descriptor, and both creators simply pass the pointer on. referenced_node takes a reference instead, because it is reached only when row.has(slot) is true, and an element without a descriptor has no variable whose slot could be bound. The dereference at that call is as safe as the d->dtype access that stands in the same branch today.

I see no cost worth weighing. The number of store calls, evaluations and notices per element is unchanged, and the labels and properties are still moved into the store. The Binding that comes back is an id and a kind, so returning it is cheap. The extra std::expected per element only carries what the loop held in local variables before.

No new behaviour means that existing tests should hold without changes. If I add coverage, it should pin the points where a later cleanup could slip: a node refused by the schema leaves nodes_inserted untouched, an edge refused by the schema has already been counted, a <- edge stores the right-hand node as its source, and a dead endpoint is reported ahead of a refused label on the same edge. An undirected edge should also leave its variable bound as an undirected edge, since that fact now travels through the return value.

@@ -32,6 +32,17 @@
     case LabelType::Kind::Neg: return "INSERT: negated labels (!:L) are not allowed in element creation";
     default: return "INSERT: empty label set rejected";
   }
+}
+
+// The node an element refers to when its variable is already bound, to `b`. Such an element
+// names the node and nothing more.
+std::expected<model::NodeId, std::string> referenced_node(const syntax::Descriptor& d, Binding b) {
+  if (!d.dtype.label.is(LabelType::Kind::Star) || !d.value_filters.empty()) {
+    return std::unexpected("INSERT: variable " + *d.var +
+                           " is already bound; bound IEPs cannot carry labels or property sets (§16.5 GR10 a.iii)");
+  }
+  if (!b.is_node()) return std::unexpected("INSERT: variable " + *d.var + " is not a node reference");
+  return b.id;
 }
 
 }  // namespace
@@ -131,6 +142,54 @@
   auto labels = labels_from_dtype(d->dtype.label);
   if (!labels) return std::unexpected(std::move(labels).error());
   return std::pair{std::move(*labels), eval_props_from_descriptor(d->value_filters, runtime, row)};
+}
+
+// Creates and counts one node. The schema is asked first: a node it refuses is never stored.
+// Binding the element's variable is left to the caller.
+std::expected<Binding, std::string> new_node(const syntax::Descriptor* d, store::LazyGraphStore& store,
+                                             Runtime& runtime, const Assignment& row,
+                                             const typing::Schema* schema, DmExecution& out) {
+  auto content = new_content(d, runtime, row);
+  if (!content) return std::unexpected(std::move(content).error());
+  auto& [labels, props] = *content;
+  if (schema != nullptr) {
+    if (auto ok = typing::validate_node_against_schema(labels, props, *schema); !ok) {
+      return std::unexpected(std::move(ok).error());
+    }
+  }
+  const model::NodeId id = store.insert_node(std::move(labels), std::move(props));
+  runtime.graph_changed(false);
+  ++out.nodes_inserted;
+  return Binding::node(id);
+}
+
+// Creates and counts one edge between the nodes written to its left and right. The schema is
+// asked last, since it judges the stored edge: one it refuses is left for the rollback.
+// Binding the element's variable is left to the caller.
+std::expected<Binding, std::string> new_edge(const FlatEl& el, model::NodeId left, model::NodeId right,
+                                             store::LazyGraphStore& store, Runtime& runtime, const Assignment& row,
+                                             const typing::Schema* schema, DmExecution& out) {
+  for (model::NodeId n : {left, right}) {
+    if (!store.is_node_alive(n)) {
+      return std::unexpected("INSERT edge: endpoint node id " + std::to_string(n) +
+                             " is not in the current working graph (G1003)");
+    }
+  }
+  auto content = new_content(el.desc, runtime, row);
+  if (!content) return std::unexpected(std::move(content).error());
+  auto& [labels, props] = *content;
+  const bool directed = el.dir != FlatEl::Dir::Undirected;
+  const model::NodeId src = el.dir == FlatEl::Dir::Left ? right : left;
+  const model::NodeId tgt = el.dir == FlatEl::Dir::Left ? left : right;
+  const model::EdgeId id = store.insert_edge(src, tgt, directed, std::move(labels), std::move(props));
+  runtime.graph_changed(true);
+  ++out.edges_inserted;
+  if (schema != nullptr) {
+    if (auto ok = typing::validate_edge_against_schema(store, id, *schema); !ok) {
+      return std::unexpected(std::move(ok).error());
+    }
+  }
+  return Binding::edge(id, directed);
 }
 
 }  // namespace
@@ -152,28 +211,15 @@
       const syntax::Descriptor* d = el.desc;
       const Slot slot = slot_of(vars, d);
       if (row.has(slot)) {
-        if (!d->dtype.label.is(LabelType::Kind::Star) || !d->value_filters.empty()) {
-          return std::unexpected("INSERT: variable " + *d->var +
-                                 " is already bound; bound IEPs cannot carry labels or property sets (§16.5 GR10 a.iii)");
-        }
-        const Binding b = row.binding(slot);
-        if (!b.is_node()) return std::unexpected("INSERT: variable " + *d->var + " is not a node reference");
-        nodes_.push_back(b.id);
+        auto bound = referenced_node(*d, row.binding(slot));
+        if (!bound) return std::unexpected(std::move(bound).error());
+        nodes_.push_back(*bound);
         continue;
       }
-      auto content = new_content(d, runtime, row);
-      if (!content) return std::unexpected(std::move(content).error());
-      auto& [labels, props] = *content;
-      if (schema != nullptr) {
-        if (auto ok = typing::validate_node_against_schema(labels, props, *schema); !ok) {
-          return std::unexpected(std::move(ok).error());
-        }
-      }
-      const model::NodeId id = store.insert_node(std::move(labels), std::move(props));
-      runtime.graph_changed(false);
-      if (slot != kNoSlot) row.set(slot, Binding::node(id));
-      ++out.nodes_inserted;
-      nodes_.push_back(id);
+      auto made = new_node(d, store, runtime, row, schema, out);
+      if (!made) return std::unexpected(std::move(made).error());
+      if (slot != kNoSlot) row.set(slot, *made);
+      nodes_.push_back(made->id);
     }
     // Edge pass: an edge joins the nodes of the node elements on either side of it.
     std::size_t k = 0;  // node elements before the current element
@@ -188,29 +234,9 @@
         return std::unexpected("INSERT: edge variable " + *d->var +
                                " is already bound; insert edge patterns are always defining (§16.5 GR10 a.i)");
       }
-      const model::NodeId left = nodes_[k - 1];
-      const model::NodeId right = nodes_[k];
-      for (model::NodeId n : {left, right}) {
-        if (!store.is_node_alive(n)) {
-          return std::unexpected("INSERT edge: endpoint node id " + std::to_string(n) +
-                                 " is not in the current working graph (G1003)");
-        }
-      }
-      auto content = new_content(d, runtime, row);
-      if (!content) return std::unexpected(std::move(content).error());
-      auto& [labels, props] = *content;
-      const bool directed = el.dir != FlatEl::Dir::Undirected;
-      const model::NodeId src = el.dir == FlatEl::Dir::Left ? right : left;
-      const model::NodeId tgt = el.dir == FlatEl::Dir::Left ? left : right;
-      const model::EdgeId id = store.insert_edge(src, tgt, directed, std::move(labels), std::move(props));
-      runtime.graph_changed(true);
-      ++out.edges_inserted;
-      if (schema != nullptr) {
-        if (auto ok = typing::validate_edge_against_schema(store, id, *schema); !ok) {
-          return std::unexpected(std::move(ok).error());
-        }
-      }
-      if (slot != kNoSlot) row.set(slot, Binding::edge(id, directed));
+      auto made = new_edge(el, nodes_[k - 1], nodes_[k], store, runtime, row, schema, out);
+      if (!made) return std::unexpected(std::move(made).error());
+      if (slot != kNoSlot) row.set(slot, *made);
     }
   }
   return {};
